When the member list is built, each StockMember is started from a run of unnamed values, several of them empty braces, so a reader must look up the field order to know what is set. Make each value's field evident where the member is built, without changing the resulting members.

buildMembers starts its three sorts of member from positional braces. The synthetic one and the one for chamberAddress each end in three bare {} values, which stand for master, plain and keys. The box-list one passes the query name, kind, the main query's name, a bare {}, g.keys and g.sifTie. None of these says which field it fills, and the synthetic and box-list members then set further fields by name just below, so one object is described in two styles. The positions also tie this code to the declaration order of StockMember: if master and plain, both QString, changed places there, the box-list line would still compile and put the main query's name in plain.

I will default-construct each member and assign by name only the fields that have something to say. This extends the style that expiryOrderings, bindsBlockedProduction and tendalOnly already use. Designated initializers would also name the fields, but they need C++20, and whether the project builds with that still has to be checked. A constructor would mean altering the struct, and it would leave the arguments just as anonymous at the call.

The one field that needs care is kind, which has no default in StockMember and is indeterminate after plain default construction. Each of the three places therefore assigns it straight after name, before the member is moved into the vector. The fields I no longer mention keep their defaults: master and plain are null strings, keys is empty and the flags are false, which is what the empty braces and omitted values give today.

Take a grouping whose sifTie is true and its addressed list. Today the braces give kind Addressed, master set to g.mainQuery, plain empty, the grouping's keys and sifTie true, and plain is then filled from g.analytic.query. The named assignments give the same values, and plain is filled by the same statement afterwards. The chamberAddress member still has only its name and kind set. The order of the list stays as it is, so no new test is needed; a check of the member count and of each member's master and keys would catch a slip.

@@ -32,19 +32,30 @@
         // skipped unread, so groupings that share a query must agree on them.
         if (known(g.mainQuery))
             continue;
-        StockMember s{QString::fromLatin1(g.mainQuery), K::Synthetic, {}, {}, {}};
+        StockMember s;
+        s.name = QString::fromLatin1(g.mainQuery);
+        s.kind = K::Synthetic;
         s.expiryOrderings = g.expiryOrderings;
         s.bindsBlockedProduction = g.bindsBlockedProduction;
         s.tendalOnly = g.tendalOnly;
         m.push_back(std::move(s));
     }
-    if (chamberAddress)
-        m.push_back({QString::fromLatin1(chamberAddress->mainQuery), K::ChamberAddress, {}, {}, {}});
+    if (chamberAddress) {
+        StockMember c;
+        c.name = QString::fromLatin1(chamberAddress->mainQuery);
+        c.kind = K::ChamberAddress;
+        m.push_back(std::move(c));
+    }
     for (const StockGrouping &g : stockGroupings()) {
         for (const auto &[list, kind] : {std::pair{g.analytic, K::Analytic}, std::pair{g.addressed, K::Addressed}}) {
             if (!list || known(list.query))
                 continue;
-            StockMember a{QString::fromLatin1(list.query), kind, QString::fromLatin1(g.mainQuery), {}, g.keys, g.sifTie};
+            StockMember a;
+            a.name = QString::fromLatin1(list.query);
+            a.kind = kind;
+            a.master = QString::fromLatin1(g.mainQuery);
+            a.keys = g.keys;
+            a.sifTie = g.sifTie;
             // The plain query comes from the same grouping, whose analytic list must therefore be
             // set whenever its addressed one is.
             if (kind == K::Addressed)
